When the clerk sends the book to a removable disk, the status bar only says something while the disk is being formatted. Mounting the disk, copying the book and reading the copy back can also be slow on such a disk, and the window gives no sign of what it is waiting for.

The status bar should name the disk and the step in progress during mounting, copying and checking too. The text should be gone once the step ends, successfully or not, and before any message box about its failure. The formatting notice should stay as it is, and a call without a status bar must keep working.

In CopiarLibroAlDisco, the estado pointer is used only around FormatearUnidad. That block shows "Formateando el disco de %1...", repaints the bar, and clears the text in two places: inside the catch and again after the try. The call to Montar, the call to origen.copy and the call to igualesEnDisco run with no notice at all. All three are synchronous calls made from the same function, so the window is probably not repainted while they run.

The check deserves a notice as much as the copy does. The comment at the top of igualesEnDisco says that the copy is forced onto the disk and the system's copy in memory is dropped, so that what is read back is what the disk holds. On a slow removable disk, the copy itself may therefore return quickly and the real wait falls in the check. A single notice for copying would name the wrong step during that wait, so I want separate texts for the copy and for the check.

The simplest way would be to repeat the formatting pattern three more times: test estado, show, repaint, then test and clear on each way out. The formatting block already needs two clears because FormatearUnidad can raise ErrorVB, and Montar sits in a try of the same shape. A forgotten clear would leave a finished step on the bar. I prefer a small class in the anonymous namespace, TrabajoEnCurso, whose constructor shows and repaints the text and whose destructor clears it. The formatting block then uses it too, so there is one way of doing this in the function.

The order of clearing and message boxes has to hold. Today the formatting catch clears the bar before it calls Mensaje. With the object declared inside the try, C++ destroys it during unwinding, before the handler body runs, so the bar is still cleared before the box appears. On success the object goes out of scope at the end of the try, which is where the second clear effectively stands now. For the copy and the check there is no exception to lean on, so I keep each result in a bool set within its own block, and I test it after that block closes. Otherwise the box saying that the book could not be copied would appear with "Copiando..." still on the bar.

Take unidad as "/dev/sdb1 (ONCCA)", a disk that is already mounted, and a clerk who answers No to formatting. Under the present lines the bar receives no text from this function between that answer and the return. Under the new lines it shows "Copiando el libro al disco de /dev/sdb1 (ONCCA)...", is cleared, shows "Verificando la copia en el disco de /dev/sdb1 (ONCCA)..." and is cleared again. If the copy fails, the second text does not appear, because the function returns false first, as it does today.

Now take the same disk with a file system but not mounted, where Montar raises ErrorVB. Today the description goes into porque with the bar untouched. With the change, "Montando el disco de /dev/sdb1 (ONCCA)..." is on the bar during the call and is gone by the time porque is assigned. The text of the box that follows does not change.

There is one side effect to accept. If the bar already holds a temporary message when the copy starts, that message is replaced and then cleared, even when nothing is formatted. Formatting already does this today, so restoring the earlier text would make the steps behave differently or change the formatting case. LibroDelRegistro.cpp passes pedido.estado and returns the bool directly, so the result it gets is the same. A null estado must remain harmless, so both the constructor and the destructor test the pointer.

A test should connect to the messageChanged signal of a QStatusBar and pin the sequence of texts for a run without formatting, each followed by an empty one. It should also have the scripted operator read currentMessage when a failure box arrives and expect it to be empty, for a failed format, a failed mount and a failed copy. A run with a null status bar should still return true for a good copy.

@@ -31,6 +31,31 @@
             return;
     }
 }
+
+// The step in progress, told on the status bar while it lasts: painted at once, since the
+// work holds the window, and cleared when the step ends, well or not.
+class TrabajoEnCurso
+{
+public:
+    TrabajoEnCurso(QStatusBar* estado, const QString& texto)
+        : m_estado(estado)
+    {
+        if (!m_estado)
+            return;
+        m_estado->showMessage(texto);
+        m_estado->repaint();
+    }
+    ~TrabajoEnCurso()
+    {
+        if (m_estado)
+            m_estado->clearMessage();
+    }
+    TrabajoEnCurso(const TrabajoEnCurso&) = delete;
+    TrabajoEnCurso& operator=(const TrabajoEnCurso&) = delete;
+
+private:
+    QStatusBar* const m_estado;
+};
 
 bool igualesEnDisco(const QString& libro, const QString& copia)
 {
@@ -78,22 +103,15 @@
                                              Operador::SiNo + Operador::Exclamacion + Operador::SegundoBoton,
                                              QStringLiteral("Formatear disco"));
     if (formatear == Operador::Si) {
-        if (estado) {
-            estado->showMessage(QStringLiteral("Formateando el disco de %1...").arg(unidad));
-            estado->repaint();
-        }
         try {
+            const TrabajoEnCurso trabajo(estado, QStringLiteral("Formateando el disco de %1...").arg(unidad));
             destino = FormatearUnidad(unidad, ventana);
         } catch (const ErrorVB& e) {
             // Half-formatted, the disk may not even be where it was: nothing is copied blind.
-            if (estado)
-                estado->clearMessage();
             operador().Mensaje(e.Description + QStringLiteral("\r\nEl libro no se copió; quedó en ") + libro + u'.', Operador::Critico,
                                QStringLiteral("Aviso al operador!!!"));
             return false;
         }
-        if (estado)
-            estado->clearMessage();
     }
 
     // Not formatted now: a disk with its file system is mounted to take the copy; one with
@@ -106,6 +124,7 @@
             porque = QStringLiteral("El disco ") + unidad + QStringLiteral(" no tiene formato y no se formateó.");
         } else {
             try {
+                const TrabajoEnCurso trabajo(estado, QStringLiteral("Montando el disco de %1...").arg(unidad));
                 destino = Unidades::actual().Montar(unidad);
             } catch (const ErrorVB& e) {
                 porque = e.Description;
@@ -120,7 +139,12 @@
     const QString copia = NombreDelLibro(destino, p);
     QFile::remove(copia);
     QFile origen(libro);
-    if (!origen.copy(copia)) {
+    bool copiado = false;
+    {
+        const TrabajoEnCurso trabajo(estado, QStringLiteral("Copiando el libro al disco de %1...").arg(unidad));
+        copiado = origen.copy(copia);
+    }
+    if (!copiado) {
         operador().Mensaje(QStringLiteral("No se pudo copiar el libro a ") + copia
                                + QStringLiteral(": el disco no lo acepta (retirado, protegido contra escritura o sin espacio)."
                                                 " El libro quedó en ")
@@ -129,7 +153,12 @@
         return false;
     }
     // What the authority gets is what was read back from the disk, not what was sent to it.
-    if (!igualesEnDisco(libro, copia)) {
+    bool iguales = false;
+    {
+        const TrabajoEnCurso trabajo(estado, QStringLiteral("Verificando la copia en el disco de %1...").arg(unidad));
+        iguales = igualesEnDisco(libro, copia);
+    }
+    if (!iguales) {
         operador().Mensaje(QStringLiteral("La copia del libro en ") + copia
                                + QStringLiteral(" no se pudo leer igual al libro: el disco puede estar dañado o fue retirado."
                                                 " El libro quedó en ")
